The variant tests for the minimum and maximum reductions and their index forms only ask whether variants 1 and 2 agree with the baseline. A mistake that all three implementations share, such as ranking a saturated magnitude or reporting a later tie, passes every sweep, and so does an index output that none of them writes. These results should also be checked, at every swept length and placement, against an answer worked out independently from the documented rules: the value, its saturation, and the first occurrence. Agreement with the baseline must stay required.

The sweeps in check_reduction and check_indexed are purely differential. For each case they build data from the case's seed, run variant 0 and the variant under test, and compare the two results bit for bit. That shows that the variants follow the baseline, but it says nothing about whether the baseline is right. If the three implementations share a misreading of the rules, every comparison comes out equal.

The index forms have a second blind spot, and their own comment admits it. Every output buffer starts with the same 0x5A fill, so an output that neither call writes compares equal. An index that the baseline and the variant both forget to store reads as 1515870810 on both sides, and the present check accepts it.

The rules are written down well enough to compute the answer independently. The library header says that magnitudes are exact, so |-32768| is 32768, that they are stored saturated to the signed type, and that the index is that of the first occurrence. For floats, the next element replaces the running value unless the running value beats it. On data without NaN and without zeros of both signs, that leaves exactly one correct bit pattern.

I therefore write a small scalar reference in the test file, ref_extreme, which takes the source vector and a Rule naming one of the four kinds of extreme. It walks the data once and keeps the position of the best element so far. It moves only on a strict comparison, which is what makes the first occurrence win. It calls no library function, so it cannot inherit a library mistake.

The ranking type is the part that needs care. Integers are ranked as int64_t, where negating the minimum of either int16_t or int32_t is exact. Ranking in the element's own type would overflow for int32_t, and ranking the saturated magnitude would make the minimum and maximum of the type tie when they should not. Saturation is applied once, at the end, to the value that is returned. Floats and doubles are ranked in their own type, and the saturation step leaves the finite test values as they are.

Take the int32_t source {2147483647, -2147483648} for the largest magnitude with its index. Suppose the baseline and a variant both rank saturated magnitudes. Both see a tie, both report value 2147483647 and index 0, and the present comparison finds nothing to object to. The reference ranks 2147483647 against 2147483648, moves to the second element, and answers value 2147483647 with index 1. The sweep then fails on the index, with the text "index: reference 1, baseline 0".

The alternative would be more tables of literal answers, like max_cases and min_cases in the tie test. Those are easy to read, but each covers one short vector. A kernel processes blocks and then a tail, so a fault can depend on the length and on where the extreme falls. A computed answer works for the data the sweeps already generate, including length 65537, without anyone having to write the expected result by hand.

Replacing the baseline comparison with the reference would also be possible, but it would lose something. The bit-for-bit comparison, the guard checks and the status comparison are what say that a variant can stand in for the baseline. I keep all of them first and consult the reference only once they pass. By then the two results are identical, so holding the baseline's result to the reference covers the variant too, and one comparison is enough.

For the plain reductions, rc::one_source owns the result buffers and returns only a description. I do not want to change that shared helper, and I do not want to call the library a third time just to see a value. The call passed to it is therefore wrapped in a lambda that forwards everything and remembers what variant 0 stored. one_source still checks the source, the guards and the statuses exactly as before, and the remembered value then goes to the reference.

For the index forms the baseline's buffers w and wi are local to the body, so they are read directly. The value is compared first and the index second, matching the order already used between baseline and variant. The later run with a null index is compared with w, which by that point has been confirmed by the reference, so that path is covered without further work. The comment about the 0x5A fill has to change, because an index nobody wrote no longer gets through.

The sweeps run under several rounding modes, some with DAZ, and the reference runs inside the same body and so under the same mode. That is harmless here. Ranking uses only comparisons and an exact sign change, and the float data are meant to hold no denormals, so DAZ has nothing to alter. I leave the element-wise forms to their existing comparison, since the header does not spell out what they do with float ties or NaN, and this work is about the reductions.

A reference can be wrong too, so it needs its own check. The tie test already has hand-written answers for the awkward inputs, and I run ref_extreme over the same max_cases and min_cases before the variants are tried. For {-32768, -32768, -32768, -32768, 32767} with the smallest magnitude, it ranks four values of 32768 and then 32767, so it answers 32767 at index 4, which is the listed answer. For {9, 7, -7, 7} it stops moving at the first 7 and answers index 1.

Each call of check_reduction and check_indexed now has to say which extreme it expects. I make that an explicit argument beside the name rather than deriving it from the name string, because a typo in a label should not silently choose another rule. The entries with abs in their names take the magnitude rules, and the others take kMax or kMin.

The cost is one extra linear pass over each source, which is small next to building the random data. A failure text names the reference and the baseline, so a reader can tell at once whether a variant has drifted from the baseline or the baseline itself breaks the documented rule. The includes also gain the standard headers for numeric limits, type traits and std::min, since the new code relies on them directly.

@@ -3,11 +3,17 @@
 // placement and processor state (ties made frequent so the first occurrence
 // is tested); the float and double reductions on data without NaN,
 // without zeros of both signs and without denormals, where they must equal
-// the baseline.
+// the baseline. The reductions and the index forms are also held to a scalar
+// reference written here from the contract in sp/vector/minmax.h, so that an
+// error the baseline shares with the variants shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sp/core/sp_dispatch.h"
@@ -67,17 +73,67 @@
   return s;
 }
 
+// Which extreme a member reports: of the elements themselves or of their magnitudes.
+enum class Rule { kMax, kMin, kMaxAbs, kMinAbs };
+
+// The value a member must store and the index of its first occurrence.
+template <class T>
+struct Extreme {
+  T value;
+  int32_t index;
+};
+
+// The answer worked out by a plain loop that calls nothing in the library. The source holds at
+// least one element, no NaN and no zeros of both signs.
+template <class T>
+Extreme<T> ref_extreme(const std::vector<T>& a, Rule rule) {
+  const bool magnitude = rule == Rule::kMaxAbs || rule == Rule::kMinAbs;
+  const bool largest = rule == Rule::kMax || rule == Rule::kMaxAbs;
+  // Integers are ranked in 64 bits, where the magnitude of the type's minimum is exact.
+  using Rank = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
+  const auto rank = [magnitude](T x) {
+    const Rank wide = x;
+    return magnitude && wide < 0 ? -wide : wide;
+  };
+  size_t at = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const Rank x = rank(a[i]), best = rank(a[at]);
+    // Only a strictly better element moves the index, so the first of a tie stays.
+    if (largest ? x > best : x < best) at = i;
+  }
+  // The stored value saturates; the ranking above does not.
+  const Rank top = std::numeric_limits<T>::max();
+  return {static_cast<T>(std::min(rank(a[at]), top)), static_cast<int32_t>(at)};
+}
+
+// Returns "" when the baseline's result has the reference's bits, else both of them.
+template <class T>
+std::string against_reference(const char* what, const T& ref, const T& base) {
+  if (td::same_bits(ref, base)) return "";
+  return std::string(what) + ": reference " + td::to_text(ref) + ", baseline " + td::to_text(base);
+}
+
 // Called as (variant, source, length, output); variant 0 is the baseline.
 template <class T>
 using Reduce = std::function<SpStatus(int, const T*, int32_t, T*)>;
 
 template <class T>
-void check_reduction(const char* name, const Reduce<T>& call) {
+void check_reduction(const char* name, Rule rule, const Reduce<T>& call) {
   // The data depend only on the case's seed, so the baseline and the variant reduce the same
   // values.
   auto body = [&](const vb::Case& c) {
     td::Rng r(c.seed);
-    return rc::one_source<T, T>(c, mm_data<T>(r, c.len, c.seed), call);
+    const auto a = mm_data<T>(r, c.len, c.seed);
+    // `one_source` keeps its result buffers to itself, so the call notes what the baseline stored.
+    T base{};
+    const std::string bad = rc::one_source<T, T>(c, a, [&](int v, const T* src, int32_t n, T* o) {
+      const SpStatus s = call(v, src, n, o);
+      if (v == 0) base = *o;
+      return s;
+    });
+    if (!bad.empty()) return bad;
+    // The variant has the baseline's bits here, so this one comparison covers both.
+    return against_reference("value", ref_extreme(a, rule).value, base);
   };
   // `run_cases` returns an empty string when every case agrees, otherwise a description of the
   // first disagreement.
@@ -102,28 +158,28 @@
 #define MEM_R(name, T) Reduce<T>([](int v, const T* a, int32_t n, T* o) { return RC_PICK(name, v)(a, n, o); })
 
 TEST(VariantMinMax, ReductionsMatchBaseline) {
-  check_reduction<int16_t>("max_i16 (row 6)", ROW_R(sp_max_i16, int16_t));
-  check_reduction<int16_t>("min_i16 (row 3)", ROW_R(sp_min_i16, int16_t));
-  check_reduction<int32_t>("max_i32 (row 47)", ROW_R(sp_max_i32, int32_t));
-  check_reduction<int16_t>("max_abs_i16 (row 11)", ROW_R(sp_max_abs_i16, int16_t));
-  check_reduction<int32_t>("max_abs_i32 (row 36)", ROW_R(sp_max_abs_i32, int32_t));
-  check_reduction<int32_t>("min_i32", MEM_R(sp_min_i32, int32_t));
-  check_reduction<int16_t>("min_abs_i16", MEM_R(sp_min_abs_i16, int16_t));
-  check_reduction<int32_t>("min_abs_i32", MEM_R(sp_min_abs_i32, int32_t));
+  check_reduction<int16_t>("max_i16 (row 6)", Rule::kMax, ROW_R(sp_max_i16, int16_t));
+  check_reduction<int16_t>("min_i16 (row 3)", Rule::kMin, ROW_R(sp_min_i16, int16_t));
+  check_reduction<int32_t>("max_i32 (row 47)", Rule::kMax, ROW_R(sp_max_i32, int32_t));
+  check_reduction<int16_t>("max_abs_i16 (row 11)", Rule::kMaxAbs, ROW_R(sp_max_abs_i16, int16_t));
+  check_reduction<int32_t>("max_abs_i32 (row 36)", Rule::kMaxAbs, ROW_R(sp_max_abs_i32, int32_t));
+  check_reduction<int32_t>("min_i32", Rule::kMin, MEM_R(sp_min_i32, int32_t));
+  check_reduction<int16_t>("min_abs_i16", Rule::kMinAbs, MEM_R(sp_min_abs_i16, int16_t));
+  check_reduction<int32_t>("min_abs_i32", Rule::kMinAbs, MEM_R(sp_min_abs_i32, int32_t));
   // No NaN and no zeros of both signs in these data.
-  check_reduction<float>("max_f32", MEM_R(sp_max_f32, float));
-  check_reduction<float>("min_f32", MEM_R(sp_min_f32, float));
-  check_reduction<double>("max_f64", MEM_R(sp_max_f64, double));
-  check_reduction<double>("min_f64", MEM_R(sp_min_f64, double));
+  check_reduction<float>("max_f32", Rule::kMax, MEM_R(sp_max_f32, float));
+  check_reduction<float>("min_f32", Rule::kMin, MEM_R(sp_min_f32, float));
+  check_reduction<double>("max_f64", Rule::kMax, MEM_R(sp_max_f64, double));
+  check_reduction<double>("min_f64", Rule::kMin, MEM_R(sp_min_f64, double));
 }
 
 // Adds the index output, which may be null.
 template <class T>
 using Indexed = std::function<SpStatus(int, const T*, int32_t, T*, int32_t*)>;
 
-// Value and index both the baseline's; a null index gives the plain result.
-template <class T>
-void check_indexed(const char* name, const Indexed<T>& call) {
+// Value and index both the baseline's and the reference's; a null index gives the plain result.
+template <class T>
+void check_indexed(const char* name, Rule rule, const Indexed<T>& call) {
   auto body = [&](const vb::Case& c) {
     td::Rng r(c.seed);
     const auto a = mm_data<T>(r, c.len, c.seed);
@@ -133,12 +189,18 @@
     td::Guarded<T> w(1, 0x5A, 0), g(1, 0x5A, 0);
     td::Guarded<int32_t> wi(1, 0x5A, 0), gi(1, 0x5A, 0);
     // The baseline writes into w and wi, the variant into g and gi; every output buffer starts
-    // with the same 0x5A fill, so any unwritten output also compares equal.
+    // with the same 0x5A fill, so an output neither of them writes compares equal between the two.
     const SpStatus s0 = call(0, ga.data(), c.len, w.data(), wi.data());
     const SpStatus s1 = call(c.variant, ga.data(), c.len, g.data(), gi.data());
     std::string bad = rc::same_result(s0, s1, w, g);
     // The index is compared only once the values match.
     if (bad.empty()) bad = rc::same_result(s0, s1, wi, gi);
+    if (!bad.empty()) return bad;
+    // The reference rejects what both got wrong alike; the fill, read as an index, lies far past
+    // every length swept.
+    const Extreme<T> ref = ref_extreme(a, rule);
+    bad = against_reference("value", ref.value, w.values()[0]);
+    if (bad.empty()) bad = against_reference("index", ref.index, wi.values()[0]);
     if (!bad.empty()) return bad;
     td::Guarded<T> plain(1, 0x5A, 0);
     // Run again with a null index, the variant must still give the baseline's value.
@@ -167,12 +229,12 @@
   Indexed<T>([](int v, const T* a, int32_t n, T* o, int32_t* k) { return RC_PICK(name, v)(a, n, o, k); })
 
 TEST(VariantMinMax, IndexFormsMatchBaseline) {
-  check_indexed<int32_t>("max_index_i32 (row 42)", ROW_I(sp_max_index_i32, int32_t));
-  check_indexed<int32_t>("min_index_i32", MEM_I(sp_min_index_i32, int32_t));
-  check_indexed<int16_t>("max_abs_index_i16", MEM_I(sp_max_abs_index_i16, int16_t));
-  check_indexed<int16_t>("min_abs_index_i16", MEM_I(sp_min_abs_index_i16, int16_t));
-  check_indexed<int32_t>("max_abs_index_i32", MEM_I(sp_max_abs_index_i32, int32_t));
-  check_indexed<int32_t>("min_abs_index_i32", MEM_I(sp_min_abs_index_i32, int32_t));
+  check_indexed<int32_t>("max_index_i32 (row 42)", Rule::kMax, ROW_I(sp_max_index_i32, int32_t));
+  check_indexed<int32_t>("min_index_i32", Rule::kMin, MEM_I(sp_min_index_i32, int32_t));
+  check_indexed<int16_t>("max_abs_index_i16", Rule::kMaxAbs, MEM_I(sp_max_abs_index_i16, int16_t));
+  check_indexed<int16_t>("min_abs_index_i16", Rule::kMinAbs, MEM_I(sp_min_abs_index_i16, int16_t));
+  check_indexed<int32_t>("max_abs_index_i32", Rule::kMaxAbs, MEM_I(sp_max_abs_index_i32, int32_t));
+  check_indexed<int32_t>("min_abs_index_i32", Rule::kMinAbs, MEM_I(sp_min_abs_index_i32, int32_t));
 }
 
 // A tie between -v and v reports the first of them, as the baseline does.
@@ -190,6 +252,17 @@
   // smaller. So in {-32768 four times, 32767} the minimum is at index 4.
   const Case min_cases[] = {{{-32768, -32768}, 32767, 0}, {{-32768, -32768, -32768, -32768, 32767}, 32767, 4},
                             {{9, 7, -7, 7}, 7, 1}};
+  // The reference of the sweeps must give the same hand-written answers.
+  for (const Case& c : max_cases) {
+    const Extreme<int16_t> ref = ref_extreme(c.x, Rule::kMaxAbs);
+    EXPECT_EQ(ref.value, c.value) << "reference, first " << c.x[0];
+    EXPECT_EQ(ref.index, c.index) << "reference, first " << c.x[0];
+  }
+  for (const Case& c : min_cases) {
+    const Extreme<int16_t> ref = ref_extreme(c.x, Rule::kMinAbs);
+    EXPECT_EQ(ref.value, c.value) << "reference, first " << c.x[0];
+    EXPECT_EQ(ref.index, c.index) << "reference, first " << c.x[0];
+  }
   for (int v : vb::variants()) {
     for (const Case& c : max_cases) {
       int16_t o = 0;
